The timing host always measures every figure, so getting one result figure for a large log means waiting for all the repeated reloads first. Let a run name the figures it wants after the QSO count, using the names it prints; with none named it still measures them all. An unknown name, ignored today, should end the run with exit code 2 and a message before anything is measured.

The check, removal and result figures are also taken on half the log, because the pass with rejected QSOs comes just before them. They should describe the log size they are printed with.

The program is one long `main` in which each measurement follows the previous one and works on whatever that one left in the module. The only argument it reads is `argv[1]`, the QSO count. Anything after it is silently ignored, so there is no way to ask for a single figure.

That is expensive for the figures at the end. Take 200000 QSOs and an interest in `result_html_ms`. `reps` is 5 at that size, so the reload figure takes 5 full passes and the bad-line figure takes 5 times 2 more. That makes 15 passes, or 3000000 `AddData0` calls, before the first result is timed. Under the new code, `bench_host.exe 200000 result_html_ms` makes one pass of 200000 calls and then times the HTML result.

Looking at what the later figures depend on, I also find a plain measuring error. The bad-line section alternates a clean pass with one where every QSO with odd `i` is sent as `FT8`, and the pass with rejects is the second of each pair. It is therefore also the last pass before the check, removal and result figures. Rejected QSOs do not join the log, so those figures start from a module that holds only about half of it.

With 10000 QSOs the last pass sends 5000 as `RTTY` and 5000 as `FT8`. `check_us` is then printed with 10000 in the QSO column, although the module was loaded with 5000 accepted QSOs. The removal figure suffers in a second way: a QSO that was rejected is probably not there to be removed, so part of those samples time a failed lookup. The removal loop also puts each QSO back with `AddData0`, so the log it works on probably grows as it goes.

Both problems have the same cause: the measurements share state through their order. If I only allowed sections to be skipped, `check_us` would be taken on half the log in a full run and on a whole or empty log in a partial one, depending on what was skipped. So each measurement has to establish its own starting state, and then leaving others out is safe.

I considered filtering inside `Print`, which is the smallest change. It would hide unwanted lines but still do all the work, so it misses the point. Swapping the two passes so that the clean one comes last would repair the half log in a full run, but the later figures would still rely on the bad-line section having run. An explicit load before each group of figures solves both.

For the structure I turn the sections of `main` into member functions of a small `Bench` struct that holds `dll`, `n`, `log`, `reps` and `reset`. Because the members keep the names of the old locals, the timing loops stay as they are, which matters in a benchmark. Free functions would need most of those values passed to each of them. `Bench` is constructed after the scratch folder and its settings file exist, so `Stats.dll` is still loaded in the same surroundings, and it is destroyed before the folder is.

`Load` resets the module, adds the whole log and then makes one `CheckCall0` call. The last step follows the bad-line section, which treats the host's next call as the end of the pass. Without it, any work the module puts off until then would probably land in the first timed sample. `Check`, `Remove` and `Results` each call `Load` outside their timed regions. A full run therefore makes three more passes: 30 instead of 27 at 10000 QSOs, where `reps` is 9. I accept that cost for figures that match their label.

The reload section needs a little more care, because it yields three figures. `bytes_per_qso` is taken after the first pass only, so if neither `reload_ms` nor `add_us` is wanted, one pass is enough. If none of the three is wanted, the function returns before touching the module. It still runs first and does not call `Load`, because the memory figure has to start from a fresh process with nothing loaded earlier.

The order of measurement stays fixed, whatever order the names are given in. This matters for the results: `setVersion("")` switches the host to HTML from that point on, so the text figure must come before it. Within the loop, the check for an unwanted figure has to precede that call, so that a run for `result_text_ms` alone never makes the switch. The text and HTML figures can share one `Load`, since asking for a result should not change the log.

Names are checked against `kFigures` right after the QSO count and before the scratch folder is created. `bench_host.exe 10000 chek_us` currently runs everything and exits with 0. It will now print `no such figure: chek_us` to stderr and return 2, the code already used for a count of 0. Anyone who passes stray extra arguments will notice this, but a typo that silently gave no output would be worse. Giving a name twice does no harm, because it is only looked up.

A requested `bad_line_intakes` can still print nothing. With a log of one QSO no index is odd, so `mixedLines` does not exceed `plainLines` and there is no line cost to compute. I leave that condition alone. The new `kFigures` table does repeat names that also occur at the `Print` calls, so a figure added later must be entered in both places.

The output lines keep their format. The top comment describes them without the leading `wine` column that `Print` writes, so I correct that while documenting the new arguments. The values are a different matter: `check_us`, `remove_ms` and both result figures will describe about twice as many QSOs as before, so they should not be compared with numbers recorded earlier. `reload_ms`, `add_us`, `bytes_per_qso` and `bad_line_intakes` keep their meaning.

Timings are too noisy to assert on, so a test should pin down which lines appear. A run with only a count should print the same figure names in the same order as now. A run with `result_html_ms check_us` should print exactly those two, with `check_us` first. An unknown name should give exit code 2 and nothing on stdout. To confirm the repaired log state, one can compare `check_us` from a full run with `check_us` requested alone at the same size: the two should now agree within noise.

@@ -1,11 +1,13 @@
 // Times the module inside the real Stats.dll, called through its exports as the
 // host calls them. One log size per run, so the memory figure starts from a fresh
-// process: bench_host.exe <QSOs>. Prints "figure<TAB>QSOs<TAB>value" lines.
+// process: bench_host.exe <QSOs> [figure...]. With figures named, only those are
+// measured; with none, all of them. Prints "wine<TAB>figure<TAB>QSOs<TAB>value" lines.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,34 +74,62 @@
 
 void Print(const char* figure, std::size_t n, double value) { std::printf("wine\t%s\t%zu\t%.6g\n", figure, n, value); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    if (n == 0) return 2;
-    // A scratch working folder with a host settings file of a version that never
-    // opens the windows: their thread would time its own work into ours.
-    ScratchFolder folder;
-    WriteFileBytes("Tevo2.ini", "[Main]\r\nTevo=2.18\r\n");
+// Every figure, in the order they are measured and printed.
+constexpr const char* kFigures[] = {"bytes_per_qso", "reload_ms", "add_us",         "bad_line_intakes",
+                                    "check_us",      "remove_ms", "result_text_ms", "result_html_ms"};
+
+// The module, the log it is fed and the measurements. Each measurement brings the
+// module to the state it needs, so the ones before it can be left out.
+struct Bench {
     StatsDll dll;
-    const auto log = MakeBenchLog(n);
-    const int reps = n >= 100000 ? 5 : 9;
+    std::size_t n;
+    std::vector<std::string> figures;  // those asked for; empty for all
+    std::vector<BenchQso> log = MakeBenchLog(n);
+    int reps = n >= 100000 ? 5 : 9;
     ResetCall reset;
-    reset.start = HostDateTime{kBenchStart, 0, 0};
-    reset.end = HostDateTime{kBenchStart + 2.0, 0, 0};
+
+    Bench(std::size_t qsos, const std::vector<std::string>& wanted) : n(qsos), figures(wanted) {
+        reset.start = HostDateTime{kBenchStart, 0, 0};
+        reset.end = HostDateTime{kBenchStart + 2.0, 0, 0};
+    }
+    bool Wants(const char* figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+    // Gives the module the whole log, untimed.
+    void Load() const {
+        dll.ResetStats0(reset);
+        for (const auto& q : log) dll.AddData0(Call(q));
+        dll.CheckCall0(CheckCallArgs{});  // the host's next call: the pass is over
+    }
+    void Reload() const;
+    void BadLines() const;
+    void Check() const;
+    void Remove() const;
+    void Results() const;
+};
+
+// Comes first: the memory figure needs a process that has loaded nothing yet.
+void Bench::Reload() const {
+    const bool memory = Wants("bytes_per_qso");
+    const bool timed = Wants("reload_ms") || Wants("add_us");
+    if (!memory && !timed) return;
 
     dll.ResetStats0(reset);
     const std::size_t empty = HeapBytes();
     std::vector<double> reload;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < (timed ? reps : 1); ++r) {  // the memory figure needs the first only
         const double t0 = Now();
         dll.ResetStats0(reset);
         for (const auto& q : log) dll.AddData0(Call(q));
         reload.push_back(Now() - t0);
-        if (r == 0) Print("bytes_per_qso", n, double(HeapBytes() - empty) / double(n));
-    }
-    Print("reload_ms", n, Median(reload) * 1e3);
-    Print("add_us", n, Median(reload) * 1e6 / double(n));
+        if (r == 0 && memory) Print("bytes_per_qso", n, double(HeapBytes() - empty) / double(n));
+    }
+    if (Wants("reload_ms")) Print("reload_ms", n, Median(reload) * 1e3);
+    if (Wants("add_us")) Print("add_us", n, Median(reload) * 1e6 / double(n));
+}
+
+void Bench::BadLines() const {
+    if (!Wants("bad_line_intakes")) return;
 
     // What a bad-QSO line adds to a reload, in QSO intakes: the same reload again,
     // alternating with one where every second QSO is in a mode the contest does not
@@ -107,6 +137,7 @@
     std::vector<double> plain, mixed;
     std::size_t plainLines = 0, mixedLines = 0;
     for (int r = 0; r < reps; ++r) {
+        // The pass with rejects is the last and leaves the module half of the log.
         for (int withRejects = 0; withRejects < 2; ++withRejects) {
             const double t0 = Now();
             dll.ResetStats0(reset);
@@ -121,6 +152,11 @@
         const double line = (Median(mixed) - Median(plain)) / double(mixedLines - plainLines);
         Print("bad_line_intakes", n, line / intake);
     }
+}
+
+void Bench::Check() const {
+    if (!Wants("check_us")) return;
+    Load();
 
     std::vector<BenchQso> asked(log.begin(), log.begin() + std::min<std::size_t>(500, n));
     for (const auto& q : MakeBenchLog(500, 99)) asked.push_back(q);
@@ -137,6 +173,11 @@
         check.push_back((Now() - t0) / calls);
     }
     Print("check_us", n, Median(check) * 1e6);
+}
+
+void Bench::Remove() const {
+    if (!Wants("remove_ms")) return;
+    Load();
 
     std::vector<double> removal;
     for (int r = 0; r < 4 * reps; ++r) {
@@ -147,8 +188,15 @@
         dll.AddData0(Call(q));
     }
     Print("remove_ms", n, Median(removal) * 1e3);
+}
+
+// Comes last: the switch to HTML holds for the rest of the run.
+void Bench::Results() const {
+    if (!Wants("result_text_ms") && !Wants("result_html_ms")) return;
+    Load();
 
     for (const char* figure : {"result_text_ms", "result_html_ms"}) {
+        if (!Wants(figure)) continue;
         if (figure[7] == 'h') dll.setVersion("");  // from here on the host wants HTML
         std::vector<double> results;
         for (int r = 0; r < reps; ++r) {
@@ -158,5 +206,28 @@
         }
         Print(figure, n, Median(results) * 1e3);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    if (n == 0) return 2;
+    const std::vector<std::string> figures(argv + std::min(argc, 2), argv + argc);
+    for (const auto& figure : figures) {
+        if (std::find(std::begin(kFigures), std::end(kFigures), figure) != std::end(kFigures)) continue;
+        std::fprintf(stderr, "no such figure: %s\n", figure.c_str());
+        return 2;
+    }
+    // A scratch working folder with a host settings file of a version that never
+    // opens the windows: their thread would time its own work into ours.
+    ScratchFolder folder;
+    WriteFileBytes("Tevo2.ini", "[Main]\r\nTevo=2.18\r\n");
+    Bench bench(n, figures);
+    bench.Reload();
+    bench.BadLines();
+    bench.Check();
+    bench.Remove();
+    bench.Results();
     return 0;
 }
